The fixed texts used for naming help files and version addresses are hard to read. The language abbreviations take up 47 rows in which macro names outweigh the codes, so regional variants of one language are hard to compare and a wrong letter is easy to miss. The suffix of the version address is split into two pieces, so searching for the whole suffix does not find the code that builds it.

Lay out the language table compactly, with related languages together, and write the address suffix in one piece. Every abbreviation and address must stay exactly as it is today.

The purpose here is readability, with no change in results. `SkrotJezyka` holds its known languages in a static `QHash<QString, QString>` with 47 entries, one per row, and each row wraps both its key and its value in `QStringLiteral`. The useful content of a row is a short code such as `en_GB` and three letters such as `ENG`, but most of the row is the macro name, repeated twice. Someone checking the table has to pick the data out of that repetition.

This matters because a mistake in the table is silent. The abbreviation becomes part of the help file name, and the program asks for that name with both `.html` and `.txt`. A wrong letter would still compile and would simply point to a file that does not exist. A table that can be compared at a glance is the cheapest protection against that.

The cause of the clutter is the container. A `QHash` keyed by `QString` needs `QString` objects, and `QStringLiteral` is the usual way to build them without converting text at run time. If the entries are plain character pointers in a constant array, the macro is no longer needed, and a row becomes just `{"en_GB", "ENG"}`. Several pairs then fit on one line, so the German or French variants can stand side by side.

I considered keeping the hash and only hiding the macro behind a shorter name or a literal suffix. A local macro would add one more thing to learn, and a literal suffix would rest on the Qt version in use, which still has to be checked. Neither would remove the mismatch between a small fixed list and a container built for growing data. A `static constexpr` array of a small local struct, `TSkrot`, describes what the table really is.

The lookup has to change along with the container, since an array has no `constFind`. The present code tries `pelny`, the language and territory joined with an underscore, and then `kodJezyka` alone. I keep that order with an outer loop over those two strings and an inner loop over the rows. The nesting must be this way round: if the rows were the outer loop, `de` would match before `de_AT` was ever reached, and an Austrian locale would get the wrong abbreviation.

Take a German locale for Austria. Today `pelny` is `de_AT`, the hash finds it, and the result is `DEA`. In the new form the first pass of the outer loop compares `de_AT` with the rows, passes over `de` because it is not equal, and returns `DEA`. For Polish in Poland, `pl_PL` has no entry in either form, so the second attempt with `pl` gives `PLK`.

The fallback for unlisted languages is untouched. For `ga` with `IE`, neither `ga_IE` nor `ga` is in the table, so both loops finish and the last return joins the first two letters of the language code with the first letter of the territory code, giving `GAI`. The C locale is handled before any lookup and still gives `ENU`.

There are two subtle points about equality. The hash compares keys exactly, including case, and `==` between a `QString` and a `QLatin1String` does the same, so no new matches appear. Repeated keys would also behave differently, because an array scan returns the first match while a hash built from a list keeps only one value per key. No code occurs twice in the table, so this difference has no effect, and I keep the entries in their present order to make the two forms easy to compare.

A linear scan does more comparisons than a hash lookup, at most two passes over 47 rows. That is negligible for a function whose result is used to put together a help file name. In return, the table no longer has to be built the first time the function runs, and there are no stored `QString` objects. The introductory comment says that the static language table is the only state kept; once the table is a compile-time constant, that sentence is misleading, so I replace it with a statement that no state is kept between calls. The `QHash` include loses its purpose as well and goes.

The packed layout needs one safeguard. The existing code looks machine formatted, and a formatter would probably rearrange the pairs into its own columns or put each one back on its own row. I therefore mark the array with `clang-format off` and `clang-format on`, limited to the table. A short comment states the layout rule, that a bare language code stands before its regional variants, so that whoever adds a language later knows where its pair belongs.

The address suffix has the same kind of problem on a smaller scale. `AdresWersji` ends its result with `.zawartosc` and `.wersja` as two adjacent literals, although nothing comes between them. With `Litera` equal to `P` and `Sciezka` equal to `a/prog`, the result is the site address followed by `datas/P/a/prog.zawartosc.wersja`, and a single literal gives the same characters. Since the program downloads its version file from this address, the text itself must not change; only its spelling in the source becomes whole and searchable.

Tests should pin down the results, not the layout. The useful cases for `SkrotJezyka` are a regional variant such as `de_AT`, a language found only by its bare code such as `pl_PL`, the pair `zh` and `zh_TW`, whose abbreviations do not begin with the language code, an unlisted language, and the C locale. Since the whole table is typed afresh, a data-driven test with all 47 codes would catch a slip that a few samples could miss. For the address, comparing the complete string is enough, and the existing tests already compare addresses that way.

@@ -2,8 +2,7 @@
  * Finds where the program lives and derives names from that: the executable path, the shell
  * folders, the class letter and relative path used in published version addresses, the language
  * abbreviation that picks a help file, and new temporary files. AdresWersji builds on
- * PodzielSciezke and NazwaPlikuPomocy builds on SkrotJezyka. The only state kept is the static
- * language table.
+ * PodzielSciezke and NazwaPlikuPomocy builds on SkrotJezyka. No state is kept between calls.
  */
 #include "app/Sciezki.h"
 
@@ -11,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -88,7 +86,7 @@
   // end in "/", because nothing is inserted between them.
   const TPolozeniePliku p = PodzielSciezke(sciezka);
   return witryna + QStringLiteral("datas/") + p.Litera + u'/' + p.Sciezka +
-         QStringLiteral(".zawartosc") + QStringLiteral(".wersja");
+         QStringLiteral(".zawartosc.wersja");
 }
 
 QString NowyPlikTymczasowy()
@@ -105,55 +103,29 @@
 QString SkrotJezyka(const QLocale &jezyk)
 {
   // Windows names a locale by its language code and one letter for the country or variant.
-  static const QHash<QString, QString> znane = {
-      {QStringLiteral("pl"), QStringLiteral("PLK")},
-      {QStringLiteral("en"), QStringLiteral("ENU")},
-      {QStringLiteral("en_GB"), QStringLiteral("ENG")},
-      {QStringLiteral("en_AU"), QStringLiteral("ENA")},
-      {QStringLiteral("en_CA"), QStringLiteral("ENC")},
-      {QStringLiteral("en_NZ"), QStringLiteral("ENZ")},
-      {QStringLiteral("en_IE"), QStringLiteral("ENI")},
-      {QStringLiteral("de"), QStringLiteral("DEU")},
-      {QStringLiteral("de_AT"), QStringLiteral("DEA")},
-      {QStringLiteral("de_CH"), QStringLiteral("DES")},
-      {QStringLiteral("fr"), QStringLiteral("FRA")},
-      {QStringLiteral("fr_BE"), QStringLiteral("FRB")},
-      {QStringLiteral("fr_CA"), QStringLiteral("FRC")},
-      {QStringLiteral("fr_CH"), QStringLiteral("FRS")},
-      {QStringLiteral("es"), QStringLiteral("ESN")},
-      {QStringLiteral("es_MX"), QStringLiteral("ESM")},
-      {QStringLiteral("it"), QStringLiteral("ITA")},
-      {QStringLiteral("pt"), QStringLiteral("PTB")},
-      {QStringLiteral("pt_PT"), QStringLiteral("PTG")},
-      {QStringLiteral("nl"), QStringLiteral("NLD")},
-      {QStringLiteral("nl_BE"), QStringLiteral("NLB")},
-      {QStringLiteral("sv"), QStringLiteral("SVE")},
-      {QStringLiteral("nb"), QStringLiteral("NOR")},
-      {QStringLiteral("nn"), QStringLiteral("NON")},
-      {QStringLiteral("da"), QStringLiteral("DAN")},
-      {QStringLiteral("fi"), QStringLiteral("FIN")},
-      {QStringLiteral("cs"), QStringLiteral("CSY")},
-      {QStringLiteral("sk"), QStringLiteral("SKY")},
-      {QStringLiteral("hu"), QStringLiteral("HUN")},
-      {QStringLiteral("ru"), QStringLiteral("RUS")},
-      {QStringLiteral("uk"), QStringLiteral("UKR")},
-      {QStringLiteral("be"), QStringLiteral("BEL")},
-      {QStringLiteral("lt"), QStringLiteral("LTH")},
-      {QStringLiteral("lv"), QStringLiteral("LVI")},
-      {QStringLiteral("et"), QStringLiteral("ETI")},
-      {QStringLiteral("ro"), QStringLiteral("ROM")},
-      {QStringLiteral("bg"), QStringLiteral("BGR")},
-      {QStringLiteral("hr"), QStringLiteral("HRV")},
-      {QStringLiteral("sl"), QStringLiteral("SLV")},
-      {QStringLiteral("el"), QStringLiteral("ELL")},
-      {QStringLiteral("tr"), QStringLiteral("TRK")},
-      {QStringLiteral("ja"), QStringLiteral("JPN")},
-      {QStringLiteral("ko"), QStringLiteral("KOR")},
-      {QStringLiteral("zh"), QStringLiteral("CHS")},
-      {QStringLiteral("zh_TW"), QStringLiteral("CHT")},
-      {QStringLiteral("he"), QStringLiteral("HEB")},
-      {QStringLiteral("ar"), QStringLiteral("ARA")},
+  struct TSkrot {
+    const char *kod;
+    const char *skrot;
   };
+  // Related languages share a line; a bare language code stands before its regional variants.
+  // clang-format off
+  static constexpr TSkrot znane[] = {
+      {"pl", "PLK"},
+      {"en", "ENU"}, {"en_GB", "ENG"}, {"en_AU", "ENA"},
+      {"en_CA", "ENC"}, {"en_NZ", "ENZ"}, {"en_IE", "ENI"},
+      {"de", "DEU"}, {"de_AT", "DEA"}, {"de_CH", "DES"},
+      {"fr", "FRA"}, {"fr_BE", "FRB"}, {"fr_CA", "FRC"}, {"fr_CH", "FRS"},
+      {"es", "ESN"}, {"es_MX", "ESM"}, {"it", "ITA"}, {"pt", "PTB"}, {"pt_PT", "PTG"},
+      {"nl", "NLD"}, {"nl_BE", "NLB"},
+      {"sv", "SVE"}, {"nb", "NOR"}, {"nn", "NON"}, {"da", "DAN"}, {"fi", "FIN"},
+      {"cs", "CSY"}, {"sk", "SKY"}, {"hu", "HUN"},
+      {"ru", "RUS"}, {"uk", "UKR"}, {"be", "BEL"},
+      {"lt", "LTH"}, {"lv", "LVI"}, {"et", "ETI"},
+      {"ro", "ROM"}, {"bg", "BGR"}, {"hr", "HRV"}, {"sl", "SLV"}, {"el", "ELL"}, {"tr", "TRK"},
+      {"ja", "JPN"}, {"ko", "KOR"}, {"zh", "CHS"}, {"zh_TW", "CHT"},
+      {"he", "HEB"}, {"ar", "ARA"},
+  };
+  // clang-format on
   // The C locale gets the same abbreviation as plain "en".
   if (jezyk.language() == QLocale::C)
     return QStringLiteral("ENU");
@@ -162,10 +134,12 @@
   const QString pelny = kodJezyka + u'_' + kodKraju;
   // The language-and-territory pair is looked up first, then the language alone. pl_PL is not
   // listed, so "pl" gives "PLK".
-  if (const auto it = znane.constFind(pelny); it != znane.constEnd())
-    return *it;
-  if (const auto it = znane.constFind(kodJezyka); it != znane.constEnd())
-    return *it;
+  for (const QString &kod : {pelny, kodJezyka}) {
+    for (const TSkrot &s : znane) {
+      if (kod == QLatin1String(s.kod))
+        return QLatin1String(s.skrot);
+    }
+  }
   // An unlisted language is built from the codes: "ga" with "IE" gives "GAI".
   return (kodJezyka.left(2) + kodKraju.left(1)).toUpper();
 }
